The General settings page reads the login item when it is built and after its own "Launch at login" switch is used, but not when the user comes back from elsewhere. Someone who turns the program on or off in the desktop's startup applications and returns to an open settings window still sees the old switch position and the old note. When the page is shown, or its window becomes active again, the switch and the note should match the login item as it is then. Returning to the page must not itself change the login item.

The login item is the one value on this page that the settings store does not own. The page reads it through `LaunchAtLogin::isEnabled()` when the constructor sets the switch, and again in `launchAtLoginToggled()` after the user has flipped the switch. The note reads `LoginItem::shared().status()` inside `refreshFooter()`. Between those moments the page shows whatever it read last.

The other two sources of the note do better. `showAutomaticallyChanged` and `combosChanged` are both connected to `refreshFooter()`, so the note follows them at once. The present comment above those connections admits that the login item has no signal connected, and that a change made in the desktop's own settings appears only at the next refresh. Nothing guarantees that such a refresh comes soon, because it needs a change to one of the two other sources or a click on the switch.

This matters most in the case for which the login note exists. When the status is `RequiresApproval`, the note sends the user to the desktop's startup applications. The user grants the approval there and comes back to the settings window, and the note still claims that approval is missing. The page has asked for an action and then appears not to notice it.

Take that as a first example. Automatic showing is on, and the status is `RequiresApproval` when the page is built, so `refreshFooter()` shows the login note. The user approves the item, which makes the status `Enabled`, and then activates the settings window. Under the present lines no code runs at that point, so the note stays and the switch keeps its old position. With the change, `refreshFooter()` passes `Enabled` to `behaviorFooter()`, which has no note for that combination, so the note goes. The switch takes the result of `LaunchAtLogin::isEnabled()`, which is probably true for that status.

The second example runs the other way. The page is built while the item is enabled, so the switch is on, and the user then removes the item in the desktop's settings. On return the present switch is still on. If the user now wants the item back, the first click turns the switch off and calls `LaunchAtLogin::setEnabled(false)` for an item that is already gone, and only a second click asks for it again. With the change the switch is already off on return, and one click is enough.

The cleanest source would be a change signal from the login item, but `LoginItem` is a plain interface with `status()`, `registerItem()` and `unregisterItem()`, and it is not a `QObject`. Adding a signal would mean changing that interface and each of its implementations. Polling with a timer would work without that, but it would keep asking the desktop for a value that hardly ever changes. The moment that counts is the user's return, and Qt already reports it with events.

Two event types cover it. `QEvent::WindowActivate` is passed by Qt from the window to its visible children, so the page receives it when the user switches back from another window. A hidden page does not receive it, but it gets `QEvent::Show` when it appears. Together they cover a page that stayed visible and a page that was hidden while the login item changed.

`QGuiApplication::applicationStateChanged` is a simpler hook, but it speaks for the whole program. It says nothing when the user moves between two windows of the same program, or when the page is merely shown again. The events on the page itself fit the question better, which is whether this page is in front of the user again.

Overriding `showEvent()` and `event()` in `GeneralSettings` would be the usual way to receive these events, but both need declarations in the class. A small event filter kept local to this source file does the same job and leaves the class's interface alone. `ReturnWatcher` takes the page as its parent, installs itself on it and calls a function for the two event types. It needs no signals or slots, so it does without `Q_OBJECT`. It passes each event on to `QObject::eventFilter()`, so the page still handles its events as usual.

The filter runs before the page handles the event. That is useful for `WindowActivate`, because `QWidget` goes through its children while it handles that event, and a note label that `setFooter()` creates or removes is already settled by then. I considered queuing the read to merge the two events that probably arrive when a window opens. The cost of the second read is the same pair of queries that the constructor makes, whereas a queued read could let the old state be painted first. I therefore read directly.

The read on return must never write. `setChecked()` would emit `toggled` when the value differs, and that would run `launchAtLoginToggled()` and ask for a change to the login item. `setCheckedSilently()` avoids this, as the existing code already knows. Since three places now show the login item on the switch, I put that call in `showLoginItem()` and keep the reason next to it. The comment on `launchAtLoginToggled()` then only has to explain its order of work.

One edge remains in how a click works. If the user returns by clicking directly on the switch, activation may correct its position just before the click flips it, so the click acts on the corrected state. The page still ends with the true value, because `launchAtLoginToggled()` reads the login item back after every request. I accept this, since a click on a stale switch is no better defined. Lifetime is simple as well: the watcher is a child of the page, so the captured `this` cannot outlast the page in normal use.

Some comments change with the behaviour. The file's opening comment says that the switch is read back after each change, which is no longer the full account. The comment above the two connections says that an outside change waits for the next refresh, and it now has to say when the login item is read again. In `refreshFooter()` it is worth stating that the status is asked for on every call and not remembered, because the read on return relies on it.

A test should build the page with a substitute login item whose status it controls, and change that status after construction. It should then send the page a `QEvent::WindowActivate` and check `launchAtLoginSwitch()->isChecked()` and `behaviorGroup()->footer()`. A second case should do the same by hiding and showing the page. Both should check that neither `registerItem()` nor `unregisterItem()` was called, since returning to the page is only a read. A case with automatic showing off and no shortcut should still give the shortcut hint after a return, because the order of the notes stays with `behaviorFooter()`.

@@ -2,9 +2,11 @@
  * Builds the page for the notch's behavior and the strength of its animations. The controls write
  * to the settings store as they are used, and the store's change signals set them again, so they
  * also follow changes made elsewhere. Launch at login is the exception: its value lives in the
- * login item, so the switch is read back from there after each change. The note under the first
- * card is worked out anew from the settings, the shortcuts and the login item whenever
- * refreshFooter() runs.
+ * login item, which announces nothing. The switch is read back from there after each change made
+ * here, and again whenever the page is shown or its window becomes active, so that a change made
+ * in the desktop's own settings appears when the user returns. The note under the first card is
+ * worked out anew from the settings, the shortcuts and the login item whenever refreshFooter()
+ * runs.
  */
 #include "Settings/GeneralSettings.h"
 
@@ -18,7 +20,56 @@
 #include "Settings/SettingsGroup.h"
 #include "Settings/SettingsRow.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the user may be looking at a page again after having been elsewhere.
+// Two events tell of that, and neither is enough alone: WindowActivate reaches only the visible
+// widgets of a window, and a page that stayed visible while another window was in use gets no Show.
+// Opening the window can bring both, so the function must bear being called twice in a row.
+class ReturnWatcher final : public QObject {
+public:
+    // The watcher belongs to the page and goes with it, so the function may use the page freely.
+    ReturnWatcher(QWidget* page, std::function<void()> onReturn)
+        : QObject(page), onReturn_(std::move(onReturn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the page handles the event itself, so what the function changes is in place by
+    // the time the page passes the event on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            onReturn_();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the page still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// Shows on the switch what the login item is now. Silently, because setChecked() would emit toggled
+// on a change, and merely showing the value would then ask for the login item to be changed.
+void showLoginItem(KitSwitch* control)
+{
+    control->setCheckedSilently(LaunchAtLogin::isEnabled());
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(SettingsServices services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -31,7 +82,7 @@
     launchAtLogin_ = new KitSwitch;
     // Set before the connection below, so that showing the present value cannot count as a request
     // to change it.
-    launchAtLogin_->setCheckedSilently(LaunchAtLogin::isEnabled());
+    showLoginItem(launchAtLogin_);
     connect(launchAtLogin_, &QAbstractButton::toggled, this, &GeneralSettings::launchAtLoginToggled);
     behavior_->addContent(new SettingsRow(QStringLiteral("Launch at login"), std::nullopt, true, launchAtLogin_));
 
@@ -85,10 +136,15 @@
     column->addWidget(motion);
     column->addStretch(1);
 
-    // Two of the note's three sources announce their changes here. The login item has no signal
-    // connected, so a change made in the desktop's own settings appears at the next refresh.
+    // Two of the note's three sources announce their changes here. The login item has no signal, so
+    // it is read again when the user comes back to the page: whoever follows the note to the
+    // desktop's own settings and returns finds both the switch and the note up to date.
     connect(&settings, &SettingsStore::showAutomaticallyChanged, this, &GeneralSettings::refreshFooter);
     connect(&services_.shortcuts, &ShortcutService::combosChanged, this, &GeneralSettings::refreshFooter);
+    new ReturnWatcher(this, [this] {
+        showLoginItem(launchAtLogin_);
+        refreshFooter();
+    });
     refreshFooter();
 }
 
@@ -133,16 +189,18 @@
 {
     // Only whether a combination is set matters, not which one.
     const bool hasToggle = services_.shortcuts.combo(ShortcutAction::toggleNotch).has_value();
+    // The login item's status is asked for on every call and not remembered, which lets the note go
+    // once the approval has been given outside the program.
     behavior_->setFooter(behaviorFooter(services_.settings.showAutomatically(), hasToggle, LoginItem::shared().status()));
 }
 
-// The switch is set back with setCheckedSilently() because setChecked() would emit toggled on a
-// change and run this method again. The note is refreshed last, since the request may have altered
-// the login item's status.
+// Runs only for the user's own flips: showLoginItem() moves the switch without emitting toggled, so
+// neither the read-back below nor a return to the page leads here. The note is refreshed last,
+// since the request may have altered the login item's status.
 void GeneralSettings::launchAtLoginToggled(bool on)
 {
     LaunchAtLogin::setEnabled(on);
     // A refused change must not look like one that happened: show what the login item now is.
-    launchAtLogin_->setCheckedSilently(LaunchAtLogin::isEnabled());
+    showLoginItem(launchAtLogin_);
     refreshFooter();
 }
